The open and save dialogs should offer the file named in the request again, in its folder, but in some cases they do not. If that folder has been deleted, the dialog is sent to a place that is not there. A relative path is resolved against whatever folder the dialog happens to show. If the first file type does not cover the file's name, the file is missing from the list. We want the dialog to start in the file's folder, or the nearest one that still exists, with the name filled in and a matching type selected where there is one. An empty path must still leave the start to the dialog.

RunFileDialog converts request.initialPath to a QString and hands it to the dialog untouched. If QFileInfo says it is a folder, it goes to setDirectory, and any other non-empty path goes to selectFile. The comment there promises that a file is offered again, in its folder. That holds for an absolute path in an existing folder whose name fits the first entry of the type list, and it can fail in three other cases.

The first case is a folder that has gone. With "/data/old/plate.dat", where "/data/old" has been deleted and "/data" remains, isDir is false, so the code calls selectFile("/data/old/plate.dat"). QFileDialog is then asked to show a folder that does not exist, and where it ends up depends on the widget or native dialog. The user sees either an unrelated folder or a name that cannot be saved there.

The second case is a relative path. QFileInfo resolves it against the working directory, but selectFile takes a folder from an absolute path only. For "plates/plate.dat" the dialog therefore stays in the folder it would have shown anyway. The folder test and the dialog thus disagree about which file is meant. Callers probably pass absolute paths most of the time, since those are what the dialogs return, but this function should not rely on it.

The third case is the type list. After setNameFilters the first entry is the current one, and nothing here selects another. With the entries "*.dat" and "*" and the path "/data/plate.txt", the name is filled in, but the list shows "*.dat" files, so the file being offered is not in it. With the new code the second entry is selected, because it is the first one whose patterns match "plate.txt". For "/data/plate.dat" the first entry matches, so the same type is current as today.

I put the path handling into one helper, StartPath, which makes the path absolute and returns it if it is a folder. Otherwise it climbs from the file's folder until it finds one that exists, and appends the file name. "/data/old/plate.dat" becomes "/data/plate.dat", and if "/data/old" exists the path comes back as it was. The climb stops when a folder is its own parent, which can happen on a drive that is no longer there, and then only the bare name is offered. Falling back to the dialog's own folder whenever the exact folder is missing would be shorter, but it would forget where the user was working, and the parent is usually the closest useful place.

An empty path has to be treated separately, because making it absolute could turn it into the working directory. StartPath returns it unchanged before doing anything else, so neither setDirectory nor selectFile is called, as now. A path with a trailing slash whose folder has gone has no file name, so the climb yields a plain folder. For that reason the isDir check in RunFileDialog looks at the resolved path and not at the original one.

For the type I use QDir::match, which takes a list of wildcard patterns and ignores case, as the dialog's own list normally does. A hand-written suffix comparison would have to treat "*" specially and would break on any other pattern. If no entry matches, I leave the dialog's own choice alone. The pattern conversion and the text of one entry become small helpers, so that the string passed to selectNameFilter is exactly the one passed to setNameFilters.

The order of the calls matters. On a save dialog, Qt's widget implementation can replace the extension of the name already in the box when another type is selected. The comment about the name being taken exactly as typed would then be undermined by our own call. Selecting the type before selectFile avoids this, because the name box is still empty at that point, and I say so in the comment.

A test should look at the running dialog for a file in a deleted subfolder and expect the surviving parent as its directory, with the file name still offered. Another should pass a relative path and expect the folder under the working directory. A third should give two types where only the second matches, and check both the selected type and, for a save dialog, that the extension is untouched. Requests with the absolute path of an existing folder or of an existing file whose name fits the first type, or with an empty path, should keep behaving as they do now, and the signatures used by the main window do not change.

@@ -1,4 +1,5 @@
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,12 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Patterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) patterns << Text(pattern);
+    return patterns;
+}
 
 }  // namespace
 
@@ -28,21 +35,48 @@
 // hidden, shows what stands before them. So "すべてのファイル(*.*) (*)" reads
 // "すべてのファイル(*.*)" and shows every file, also one without a dot, which "*.*" would hide
 // outside Windows.
+QString NameFilter(const FileFilter& filter) {
+    return Text(filter.caption) + QStringLiteral(" (") + Patterns(filter).join(u' ') +
+           QStringLiteral(")");
+}
+
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
+    for (const FileFilter& filter : filters) names << NameFilter(filter);
+    return names;
+}
+
+// Selects the first entry that shows a file of this name; when none does, the dialog keeps
+// its own choice.
+void SelectFilterShowing(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                         const QString& name) {
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns) patterns << Text(pattern);
-        names << Text(filter.caption) + QStringLiteral(" (") + patterns.join(u' ') +
-                     QStringLiteral(")");
+        if (QDir::match(Patterns(filter), name)) {
+            dialog.selectNameFilter(NameFilter(filter));
+            return;
+        }
     }
-    return names;
+}
+
+// The initial path made absolute, for the dialog takes a folder from no other. A file whose
+// folder is gone moves to the nearest folder above that still exists; an empty path stays empty.
+QString StartPath(const QString& initialPath) {
+    if (initialPath.isEmpty()) return initialPath;
+    const QFileInfo initial(QFileInfo(initialPath).absoluteFilePath());
+    if (initial.isDir()) return initial.filePath();
+    QString folder = initial.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return initial.fileName();  // not even the drive is there
+        folder = parent;
+    }
+    return QDir(folder).filePath(initial.fileName());
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, Text(request.title));
-    const QString initialPath = Text(request.initialPath);
+    const QString startPath = StartPath(Text(request.initialPath));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(NameFilters(request.filters));
     dialog.setAcceptMode(mode);
@@ -50,11 +84,13 @@
     // exactly as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A folder is where the dialog starts; a file is offered again, in its folder.
-    if (QFileInfo(initialPath).isDir()) {
-        dialog.setDirectory(initialPath);
-    } else if (!initialPath.isEmpty()) {
-        dialog.selectFile(initialPath);
+    // A folder is where the dialog starts; a file is offered again, in its folder. Its type is
+    // selected before its name, for a save dialog may fit the name's extension to a new type.
+    if (QFileInfo(startPath).isDir()) {
+        dialog.setDirectory(startPath);
+    } else if (!startPath.isEmpty()) {
+        SelectFilterShowing(dialog, request.filters, QFileInfo(startPath).fileName());
+        dialog.selectFile(startPath);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
